The message inbox tests look at only one or two statistics counters at a time. A datagram that is also booked under a second counter, or a message booked once per event, therefore goes unnoticed. Nothing checks the number of acknowledges sent or what resetting the statistics leaves alone. Tighten the counter checks for event data, repetitions, foreign, malformed and dropped input so that a stray count in any other counter fails. Also cover sent acknowledges, a reset, repetition after the event was taken, foreign garbage, and a queue with room for only part of a message.

The inbox sorts each datagram into one of several outcomes, and `MessageReceiverStatistics` has a counter for each: `events`, `dropped`, `repeated`, `foreign` and `malformed`, plus `acknowledged` for what was sent back. Users read these numbers to find out why events go missing. A counter that is raised by mistake misleads them as much as one that is never raised.

The present checks do not guard against the first kind of mistake. The repetition test sends `event(5)` three times and then checks that `events` is 1 and `repeated` is 2. If the inbox also raised `malformed` on each repetition, that test would still pass. The test for foreign datagrams has the same weakness, because after each step it reads only the counter it expects to move.

I want a check that states the whole result. The fixture gets `counts_are`, which takes a `MessageReceiverStatistics` with the expected values and compares all six counters. A test names the counters that should be non-zero with designated initializers, and the others keep their default of 0. So `counts_are({.events = 1, .repeated = 2})` also says that nothing was dropped, foreign, malformed or acknowledged.

An equality operator on the structure would be the obvious alternative, but it belongs in the header, and production code gains nothing from it. It would also print badly on failure. Six `EXPECT_EQ` lines inside a void helper would report the helper's line rather than the line of the test that called it. Returning a `testing::AssertionResult` avoids both problems, because `EXPECT_TRUE` stays in the test and the failure text names each counter that is off.

For the repetition example, suppose `malformed` wrongly became 1. The present two checks accept that. The new check fails with the text "malformed is 1, not 0; " at the line in the test. When everything is right, both versions pass.

The malformed table deserves a stricter form too. At present the loop only checks that each datagram gets no acknowledge, and the total is compared with `wrong.size()` afterwards. One datagram counted twice and another not counted at all would still give the right total. I check the counters after every entry, so after the second one, the single byte 0x42, `malformed` has to be 2 and everything else 0. The failure message gives the position in the table. The final total stays as it is.

Some rules about what is being counted have no test next to the repetition check. `repeated` counts messages, while `events` counts events. A message with a single event cannot tell these apart, so I send an extended message that holds events 4 and 5 twice. The first arrival has to give two events, and the second has to add one repetition, not two. Taking both events then has to leave the queue empty.

A related case is the repetition that arrives after the event has been taken. The present repetition test never takes anything, so it would also pass if the inbox recognised repetitions by looking through the waiting events. In practice a consumer often takes an event before the device repeats the message, for example when the acknowledge is lost. The new case puts `event(5)`, takes it, puts it again, and expects the acknowledge, an empty queue and one repetition.

The `acknowledged` counter depends on its caller. `put` only hands back the acknowledge, and `acknowledge_was_sent` is what the caller uses once the acknowledge has gone out. The test pins that separation: after `put` the counter is still 0, after the call it is 1, and a repetition leaves it at 1 until the second call makes it 2. That `put` leaves the counter alone follows from this division of work; I expect no other behaviour there.

`reset_statistics` clears the counters, and it must clear nothing else. If it forgot which messages have been told, a reset during a session could deliver the same event twice. The test resets while `event(5)` waits, sees all counters at 0 and the event still queued, and then repeats the message. The result has to be one repetition and no new event, and the waiting event can still be taken.

For foreign input, the present test uses a well-formed event and a truncated datagram. I add datagrams from another address that would be malformed if the device had sent them, and also a copy of an event that the device has already sent. Each has to count as foreign alone, because `malformed` is documented as covering datagrams of the device. If `put` decoded before it looked at the source, the empty datagram or the single byte would show up under `malformed`, and the check would fail.

The queue limit is another place where messages and events differ. The existing limit test uses messages of one event each, so it cannot show whether a message is dropped as a whole. I fill the queue to one below `most_events` and then send a message with events 2 and 3. The first has to fit and the second has to be dropped, which gives `events` equal to `most_events` and `dropped` equal to 1. The message is still acknowledged, as the existing limit test expects of messages whose event is dropped. The last event that comes out has ID 2.

The byte limit needs some arithmetic. `most_bytes` is 4194304 and each large event is 0xFC00, or 64512, bytes, so 65 of them fit and 1024 bytes remain. Today the test checks only `dropped` after the next large one. I also check that `events` is the number kept, and then put a small 16-byte event into the remaining space. It has to be accepted, since only an event that does not fit is dropped. After one large event is taken, another large one still fits beside the small one, so `events` ends two above the number kept and `dropped` stays at 1.

None of this touches production code or weakens an expectation. Where a check of single counters gives way to `counts_are`, the same values are still required, with the other counters required to be 0 as well. The one thing I rely on without it being tested so far is that the inbox follows the comments on its counters; if it does not, these tests are the right place to find out.

@@ -47,6 +47,26 @@
     }
     Bytes data_of(const control::ReceivedEvent& event) { return {event.data().begin(), event.data().end()}; }
     const control::MessageReceiverStatistics& counts() { return inbox.statistics(); }
+    /// Whether all six counters are as expected; one that the caller does not name has to be 0.
+    testing::AssertionResult counts_are(const control::MessageReceiverStatistics& expected)
+    {
+        // The failure names each counter that is off, so it tells where a datagram was counted instead.
+        testing::AssertionResult wrong = testing::AssertionFailure();
+        bool is_wrong = false;
+        const auto compare = [&](const char* name, std::uint64_t actual, std::uint64_t wanted) {
+            if (actual != wanted) {
+                wrong << name << " is " << actual << ", not " << wanted << "; ";
+                is_wrong = true;
+            }
+        };
+        compare("events", counts().events, expected.events);
+        compare("dropped", counts().dropped, expected.dropped);
+        compare("repeated", counts().repeated, expected.repeated);
+        compare("foreign", counts().foreign, expected.foreign);
+        compare("malformed", counts().malformed, expected.malformed);
+        compare("acknowledged", counts().acknowledged, expected.acknowledged);
+        return is_wrong ? wrong : testing::AssertionSuccess();
+    }
 
     // Port 0 lets the device send from any port of its address, as 50000 and 50001 both show in
     // TakesAnotherMessageUnderTheSameIdForNew, until expect_from names one.
@@ -105,8 +125,7 @@
     EXPECT_EQ(second.timestamp, 10U);
     EXPECT_EQ(data_of(second), hex("BEEF"));
     EXPECT_EQ(second.bytes.size(), 26U);
-    EXPECT_EQ(counts().events, 2U);
-    EXPECT_EQ(counts().malformed, 0U);
+    EXPECT_TRUE(counts_are({.events = 2}));
 }
 
 TEST_F(MessageInbox, TellsEveryEventOfAMessageInOrder)
@@ -136,7 +155,7 @@
     // A zeroed second byte asks for no acknowledge; the event is still counted.
     quiet[1] = 0;
     EXPECT_TRUE(put(quiet).empty());
-    EXPECT_EQ(counts().events, 1U);
+    EXPECT_TRUE(counts_are({.events = 1}));
 }
 
 TEST_F(MessageInbox, AcknowledgesARepetitionAgainAndTellsItOnce)
@@ -146,8 +165,59 @@
         EXPECT_EQ(put(event(5)), hex("0000 00C1 0000 0005"));
         now += 1s;
     }
-    EXPECT_EQ(counts().events, 1U);
-    EXPECT_EQ(counts().repeated, 2U);
+    EXPECT_TRUE(counts_are({.events = 1, .repeated = 2}));
+}
+
+TEST_F(MessageInbox, CountsARepetitionByTheMessageNotByTheEvent)
+{
+    // Two extended events in one message: events counts both, repeated counts the message.
+    const Bytes two = hex("42 11 00C0 0030 0002"
+                          "0018 0004 0000 0000 0000000100000003 0000000000000003"
+                          "0018 0005 0000 0000 0000000100000004 0000000000000004");
+    EXPECT_EQ(put(two), hex("0000 00C1 0000 0002"));
+    EXPECT_TRUE(counts_are({.events = 2}));
+    EXPECT_EQ(put(two), hex("0000 00C1 0000 0002"));
+    EXPECT_TRUE(counts_are({.events = 2, .repeated = 1}));
+    EXPECT_EQ(take().id, 4);
+    EXPECT_EQ(take().id, 5);
+    EXPECT_TRUE(inbox.is_empty());
+}
+
+TEST_F(MessageInbox, KnowsARepetitionAfterItsEventWasTaken)
+{
+    // The queue is empty when the message comes again, so the waiting events cannot tell.
+    put(event(5));
+    take();
+    EXPECT_EQ(put(event(5)), hex("0000 00C1 0000 0005"));
+    EXPECT_TRUE(inbox.is_empty());
+    EXPECT_TRUE(counts_are({.events = 1, .repeated = 1}));
+}
+
+TEST_F(MessageInbox, CountsAnAcknowledgeOnlyOnceItWasSent)
+{
+    // put() only hands the acknowledge out; whoever sends it says so, for a repetition too.
+    put(event(5));
+    EXPECT_TRUE(counts_are({.events = 1}));
+    inbox.acknowledge_was_sent();
+    EXPECT_TRUE(counts_are({.events = 1, .acknowledged = 1}));
+    put(event(5));
+    EXPECT_TRUE(counts_are({.events = 1, .repeated = 1, .acknowledged = 1}));
+    inbox.acknowledge_was_sent();
+    EXPECT_TRUE(counts_are({.events = 1, .repeated = 1, .acknowledged = 2}));
+}
+
+TEST_F(MessageInbox, ResetsTheCountersAndNothingElse)
+{
+    put(event(5));
+    inbox.acknowledge_was_sent();
+    inbox.reset_statistics();
+    EXPECT_TRUE(counts_are({}));
+    EXPECT_FALSE(inbox.is_empty()) << "the event still waits";
+    // The message is still remembered, so its event is not told a second time.
+    put(event(5));
+    EXPECT_TRUE(counts_are({.repeated = 1}));
+    EXPECT_EQ(take().id, 0x9001);
+    EXPECT_TRUE(inbox.is_empty());
 }
 
 TEST_F(MessageInbox, TakesAnotherMessageUnderTheSameIdForNew)
@@ -158,8 +228,7 @@
     put(event(5, 0x9002));                                    // other bytes
     put(event(6, 0x9001));                                    // another ID
     put(event(5, 0x9001), Endpoint{device_address, 50'001});  // another source port
-    EXPECT_EQ(counts().events, 4U);
-    EXPECT_EQ(counts().repeated, 0U);
+    EXPECT_TRUE(counts_are({.events = 4}));
 }
 
 TEST_F(MessageInbox, ForgetsWhatItToldAfterAWhile)
@@ -184,17 +253,37 @@
     // 50000 is too, and nothing is queued. A truncated datagram counts as foreign from a wrong
     // port and as malformed only from the expected one.
     EXPECT_TRUE(put(event(1), Endpoint{{0xC0A80106}, 50'000}).empty());
-    EXPECT_EQ(counts().foreign, 1U);
+    EXPECT_TRUE(counts_are({.foreign = 1}));
     inbox.expect_from(40'000);
     EXPECT_TRUE(put(event(1)).empty());
-    EXPECT_EQ(counts().foreign, 2U);
+    EXPECT_TRUE(counts_are({.foreign = 2}));
     EXPECT_TRUE(inbox.is_empty());
     EXPECT_FALSE(put(event(1), Endpoint{device_address, 40'000}).empty());
-    EXPECT_EQ(counts().events, 1U);
+    EXPECT_TRUE(counts_are({.events = 1, .foreign = 2}));
     inbox.put_truncated(device);
-    EXPECT_EQ(counts().foreign, 3U);
+    EXPECT_TRUE(counts_are({.events = 1, .foreign = 3}));
     inbox.put_truncated({device_address, 40'000});
-    EXPECT_EQ(counts().malformed, 1U);
+    EXPECT_TRUE(counts_are({.events = 1, .foreign = 3, .malformed = 1}));
+}
+
+TEST_F(MessageInbox, CountsWhatComesFromElsewhereAsForeignWhateverItHolds)
+{
+    // From the device the first four would be malformed and the last one a repetition.
+    const Endpoint stranger{{0xC0A80106}, 50'000};
+    const std::vector<Bytes> datagrams{
+        {},
+        hex("42"),
+        hex("42 01 0080 0004 0001  00000938"),  // READREG
+        hex("0000 00C1 0000 0001"),             // an acknowledge
+        event(1),
+    };
+    put(event(1));
+    std::uint64_t foreign = 0;
+    for (const Bytes& datagram : datagrams) {
+        EXPECT_TRUE(put(datagram, stranger).empty());
+        ++foreign;
+        EXPECT_TRUE(counts_are({.events = 1, .foreign = foreign})) << "datagram " << foreign;
+    }
 }
 
 TEST_F(MessageInbox, CountsAndDropsWhatIsNoEvent)
@@ -216,8 +305,11 @@
         hex("42 01 0080 0004 0001  00000938"),                                               // READREG
         hex("0000 00C1 0000 0001"),                                                          // an acknowledge
     };
+    std::uint64_t malformed = 0;
     for (const Bytes& datagram : wrong) {
         EXPECT_TRUE(put(datagram).empty());
+        ++malformed;
+        EXPECT_TRUE(counts_are({.malformed = malformed})) << "datagram " << malformed;
     }
     EXPECT_EQ(counts().malformed, wrong.size());
     EXPECT_TRUE(inbox.is_empty());
@@ -228,8 +320,7 @@
     // The length 0x18 = 24 covers one 16-byte event and 8 bytes of a second: the whole event is
     // told, the rest counted malformed, and the message is still acknowledged.
     EXPECT_FALSE(put(hex("42 01 00C0 0018 0001  0000 9001 0001 0007 0102030405060708 0000 9002 0001 0007")).empty());
-    EXPECT_EQ(counts().events, 1U);
-    EXPECT_EQ(counts().malformed, 1U);
+    EXPECT_TRUE(counts_are({.events = 1, .malformed = 1}));
 }
 
 TEST_F(MessageInbox, DropsTheNewestWhenTooManyWait)
@@ -240,18 +331,36 @@
     for (unsigned i = 0; i < control::MessageInbox::most_events + 3; ++i) {
         EXPECT_FALSE(put(event(1 + i, i & 0x7FFF)).empty()) << "the device need not repeat it";
     }
-    EXPECT_EQ(counts().events, control::MessageInbox::most_events);
-    EXPECT_EQ(counts().dropped, 3U);
+    EXPECT_TRUE(counts_are({.events = control::MessageInbox::most_events, .dropped = 3}));
     EXPECT_EQ(take().id, 0);
     // Taking one made room for one, so 0x1234 is kept and comes out last: the newest are dropped,
     // not the oldest.
     put(event(9999, 0x1234));
-    EXPECT_EQ(counts().dropped, 3U);
+    EXPECT_TRUE(counts_are({.events = control::MessageInbox::most_events + 1, .dropped = 3}));
     std::uint16_t last = 0;
     while (const auto waiting = inbox.take()) {
         last = waiting->id;
     }
     EXPECT_EQ(last, 0x1234);
+}
+
+TEST_F(MessageInbox, KeepsTheEventsOfAMessageThatStillFit)
+{
+    // One place is left when a message of two events comes: the first event, 2, takes it, and only
+    // the second, 3, is dropped.
+    for (unsigned id = 1; id < control::MessageInbox::most_events; ++id) {
+        put(event(id));
+    }
+    EXPECT_TRUE(counts_are({.events = control::MessageInbox::most_events - 1}));
+    EXPECT_EQ(put(hex("42 01 00C0 0020 7000"
+                      "0000 0002 0000 0001 0000000000000001 0000 0003 0000 0002 0000000000000002")),
+              hex("0000 00C1 0000 7000"));
+    EXPECT_TRUE(counts_are({.events = control::MessageInbox::most_events, .dropped = 1}));
+    std::uint16_t last = 0;
+    while (const auto waiting = inbox.take()) {
+        last = waiting->id;
+    }
+    EXPECT_EQ(last, 2);
 }
 
 TEST_F(MessageInbox, DropsTheNewestWhenTheirDataIsTooMuch)
@@ -265,13 +374,17 @@
         large[7] = static_cast<std::uint8_t>(i);
         put(large);
     }
-    EXPECT_EQ(counts().dropped, 0U);
-    // One more no longer fits and is dropped; after a take frees its bytes, the next fits again.
+    const std::uint64_t kept = bytes / 0xFC00;
+    EXPECT_TRUE(counts_are({.events = kept}));
+    // One more no longer fits and is dropped, but an event of 16 bytes still finds room.
     large[7] = 0xFF;
     put(large);
-    EXPECT_EQ(counts().dropped, 1U);
+    EXPECT_TRUE(counts_are({.events = kept, .dropped = 1}));
+    put(event(0x0100));
+    EXPECT_TRUE(counts_are({.events = kept + 1, .dropped = 1}));
+    // After a take frees its bytes, the next large one fits again.
     take();
     large[7] = 0xFE;
     put(large);
-    EXPECT_EQ(counts().dropped, 1U);
-}
+    EXPECT_TRUE(counts_are({.events = kept + 2, .dropped = 1}));
+}
